When a table request goes out without one of its expected keys, or the sit-down request never reaches the stand-in server, the request tests can hit undefined behaviour or abort the whole test program instead of reporting a failure. That hides the results of the remaining tests just when the table is broken. The key-order cases, the sit-down test and the table-change re-entry test should report a missing key or a missing sit-down request as an ordinary failed check, and a missing key should not stop the other values from being compared. What counts as a pass stays the same.

The parameterized request test compares the key list with EXPECT_EQ and then reads the roomNo and sessionId values through f.parameterJson. EXPECT_EQ is non-fatal, so a wrong key list is recorded and the test runs on into those reads. The frame f is a const copy, so indexing its parameterJson uses nlohmann's const operator[], which has the precondition that the key exists. If it doesn't, the library's assertion aborts the process, or, with assertions compiled out, the behaviour is undefined. The key check therefore notices the fault, and the next read can crash before the failure is any use.

The re-entry checks after a table change have the same flaw on a larger scale. The list of fourteen keys is again compared with EXPECT_EQ, then p is bound as a const reference to f.parameterJson and thirteen keys are read through it. Any of those keys missing from the request gives the same abort or undefined read.

The sit-down test fails one step earlier. It compares TableCommands() with a list holding only 1003, again non-fatally, and then dereferences Frame(0, 1003) directly. Frame returns a std::optional that is empty when no such command was recorded, and operator-> on an empty optional is undefined. This is not far-fetched, because Settle in the fixture gives up quietly when a message never arrives, so nothing before the dereference ends the test.

The smallest remedy would be to turn the key comparisons into ASSERT_EQ. That would be safe, but one absent or misplaced key would then suppress the comparison of all the values, and those values help to tell a renamed key from a wholly wrong request. I prefer to keep the key comparison non-fatal and make the reads safe. A small helper, ParamValue, looks the key up with find and returns a JSON null when it is absent. It returns by value, so it also leaves no reference into a temporary frame, and the existing comparisons against strings and numbers keep their form, since the left side is still an ordered_json.

Take a request whose parameter holds roomNo "R-1" but no sessionId. Today the key list fails, roomNo matches, and the sessionId read then breaks the precondition. With the helper, the key list fails, roomNo still matches, and the last check reports null against 77. For the re-entry, suppose userPet is missing. Today the five comparisons from size to userImg run and the sixth read can end the process. With the helper, userPet is reported as null against an empty string, and the seven comparisons after it still run. Null and an empty string are different JSON types, so the absent key cannot pass as an empty value.

A parameter that is not JSON is covered as well. The stand-in records parameterJson as null in that case, and indexing a const null throws a type error at the first read. For anything that is not an object, find returns end(), so the helper gives null for each key and each comparison fails with a readable message.

In the sit-down test no value can stand in for a missing frame, so a fatal check is right there. I keep the optional in f, assert that it has a value, and only then read playerIndex. An ASSERT leaves the test body, so I put the isMySitRequest check ahead of it. That flag is the client's own state and is worth reporting even when the stand-in received nothing. The two checks are independent reads, so their order does not affect a passing run.

No expected value changes, and the key order is still pinned by the parameterKeys comparisons, which a lookup by name could not replace. These tests are themselves the check on the requests, so I see no need for a separate test of the helper: passing requests exercise its found branch. The null branch matters only when a request is malformed, and it is short enough to verify by reading.

@@ -5,6 +5,15 @@
 
 using tabletest::TableTest;
 using Keys = std::vector<std::string>;
+
+// The value a frame's parameter holds under `key`, null when there is none. Indexing a const JSON
+// object with a key it lacks is undefined, so a request without the key would end the whole run
+// instead of failing its check.
+nlohmann::ordered_json ParamValue(const standin::RecordedFrame& f, const std::string& key) {
+  const auto it = f.parameterJson.find(key);
+  if (it == f.parameterJson.end()) return nullptr;
+  return *it;
+}
 
 // One request: the call that triggers it, the command number awaited and the parameter keys in the
 // order they must be sent. PrintTo lets a failing case show its name.
@@ -28,8 +37,8 @@
   const auto f = *Frame(0, c.command);
   // Comparing the lists catches a wrong order as well as a missing or an extra key.
   EXPECT_EQ(f.parameterKeys, c.keys);
-  EXPECT_EQ(f.parameterJson["roomNo"], "R-1");
-  EXPECT_EQ(f.parameterJson["sessionId"], kMe);
+  EXPECT_EQ(ParamValue(f, "roomNo"), "R-1");
+  EXPECT_EQ(ParamValue(f, "sessionId"), kMe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +69,11 @@
   gm->SitChair(4, false);
   Settle();
   EXPECT_EQ(TableCommands(), (std::vector<int64_t>{1003}));
-  EXPECT_EQ(Frame(0, 1003)->parameterJson["playerIndex"], 3);
   EXPECT_TRUE(gm->isMySitRequest);
+  // Settle gives up quietly, so the request may be missing here.
+  const auto f = Frame(0, 1003);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(ParamValue(*f, "playerIndex"), 3);
 }
 
 TEST_F(TableTest, PlayerTypeIsBuiltAtOnceAndSentHalfASecondLater) {
@@ -113,21 +125,20 @@
   EXPECT_EQ(f.parameterKeys,
             (Keys{"size", "pwd", "roomPot", "sessionId", "userNic", "userImg", "userPet",
                   "autoByIn", "pltCode", "version", "authCode", "cardType", "roomNo", "vipLevel"}));
-  const auto& p = f.parameterJson;
-  EXPECT_EQ(p["size"], 5);
-  EXPECT_EQ(p["pwd"], "");
-  EXPECT_EQ(p["roomPot"], "Y");
-  EXPECT_EQ(p["userNic"], "NICK");
-  EXPECT_EQ(p["userImg"], "/profile/7.jpg");
-  EXPECT_EQ(p["userPet"], "");
-  EXPECT_EQ(p["autoByIn"], "Y");
-  EXPECT_EQ(p["pltCode"], user->pltCode);
-  EXPECT_EQ(p["version"], "1.0.12");
-  EXPECT_EQ(p["authCode"], "auth-1");
-  EXPECT_EQ(p["cardType"], "");
+  EXPECT_EQ(ParamValue(f, "size"), 5);
+  EXPECT_EQ(ParamValue(f, "pwd"), "");
+  EXPECT_EQ(ParamValue(f, "roomPot"), "Y");
+  EXPECT_EQ(ParamValue(f, "userNic"), "NICK");
+  EXPECT_EQ(ParamValue(f, "userImg"), "/profile/7.jpg");
+  EXPECT_EQ(ParamValue(f, "userPet"), "");
+  EXPECT_EQ(ParamValue(f, "autoByIn"), "Y");
+  EXPECT_EQ(ParamValue(f, "pltCode"), user->pltCode);
+  EXPECT_EQ(ParamValue(f, "version"), "1.0.12");
+  EXPECT_EQ(ParamValue(f, "authCode"), "auth-1");
+  EXPECT_EQ(ParamValue(f, "cardType"), "");
   // The new entry still carries the number of the room just left.
-  EXPECT_EQ(p["roomNo"], "R-1");
-  EXPECT_EQ(p["vipLevel"], 3);
+  EXPECT_EQ(ParamValue(f, "roomNo"), "R-1");
+  EXPECT_EQ(ParamValue(f, "vipLevel"), 3);
 }
 
 // The table is gone once the lobby loads, so the checks after the wait use the loader and the
